When a case in the account import tests breaks, the report often says too little. A wrong failure text from the text file, the missing file or the database without tables shows up as a bare false. If a read that should fail succeeds, several checks still ask it for an error. A store that cannot be created gives no clear reason, and an extra file in the folder appears as a changed count. Make these failures say which rows were in play, what text, error or account count came back, and which files are present. Existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure badly. The clearest case is the group of checks on `notes.txt`, `missing.db` and `other.db`. Three of them call `.error().display().starts_with(...)` inside `EXPECT_TRUE`, so googletest receives a plain bool. When the prefix does not match, the report gives the expression and the word false, while the text that came back is lost. That text is what a maintainer needs first.

The same chains have a second weakness: they call `.error()` on a result that nobody has checked. `read_external_accounts` and `import_accounts_from` both return a `Result`, and an error exists only when the call failed. If a regression made the text file readable, the test would ask a success for its error. What happens then depends on `Result`, and I should not let a test's report rest on it.

Both weaknesses can be cured at the point where the text is obtained. A small helper, `failure_text`, takes the result and returns `display()` on failure. On success it returns a sentence of its own that begins with "no failure: " and gives the number of accounts. None of the expected texts begins that way, so an unexpected success still fails each comparison, and the report says what happened.

For the prefix checks I add `begins_with`, which returns googletest's `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to append `<< text` to each check, as the loop over the cases already does with `r.error()`. That would need a named variable for each result and would repeat the prefix in each message. A gmock matcher would also work, but these tests use only gtest, and I do not want a further library dependency for three or four lines.

Take `notes.txt` as an example, and suppose the reader wrongly answers "Cannot open database: x". Under the present lines the check on "Query error: " fails with an actual value of false and nothing more. Under the new lines the report contains "Cannot open database: x" does not begin with "Query error: ", with both texts in quotes. If the read instead succeeds with no accounts, the quoted text is "no failure: 0 accounts read".

One naming detail matters here. Inside `wf::core` the bare name `testing` means the project's own `wf::testing`, where `TempDir` and `write_file` live. The googletest type and its two factory functions therefore have to be written with a leading `::`. I put a short comment on the helper, because the two spellings side by side would otherwise look like an inconsistency that somebody tidies away.

The loop over the bad rows already streams `c.rows`, but only on `ASSERT_FALSE`. The prefix check shows the error without the rows, and the check on `import_accounts_from` shows neither the rows nor a safe text. `SCOPED_TRACE(c.rows)` at the top of the body attaches the rows to any failure inside it, including one raised in `make_store`. The message on `ASSERT_FALSE` is then free to say how many accounts were read. I keep that assertion, because the direct `r.error()` call after it relies on it.

Setup has its own gap. `make_store` calls `.value()` on the opened connection, so a folder that cannot be written to ends the case without SQLite's message reaching a normal assertion. The function returns a path, so a fatal assertion is not possible there. I check the result, report with `ADD_FAILURE` and return the path early. The batch check then adds the rows to its message, since a typing mistake in them is the likeliest cause. The comment above speaks of a single EXPECT check, so its wording has to change as well.

The block that writes `other.db` sits directly in a test body, so it can use `ASSERT_TRUE` with the message from `SqlError`. The connection is still a local of the inner block, and holding it inside the `Result` does not change when it closes. The reader therefore still opens the file after the writing connection has gone.

In the test that the store is never modified, the folder check compares two counts. Suppose the reader leaves `Store.db-journal` behind beside `Store.db`. At present the report says 2 against 1, and the temporary folder is gone by the time anybody looks. Collecting the file names in a `std::set` makes googletest print both names against the single one. The set also gives an order that does not depend on the directory iterator. The check becomes slightly stricter too, because one file replaced by another no longer passes. A reader that only opens and reads the store leaves the names as they were, so the test should pass as before. The two reads in that test also get names, so that a failure streams its `CoreError`.

I leave the byte comparison with `before` as it is. It is the strongest check in that test and already fails when it should, even if its output would be long. I also leave the expected texts exactly as they stand, including "No provider could read this database". The aim is a better report, and changing an expectation at the same time would make it hard to see that no check has been loosened.

Messages streamed onto an assertion are evaluated only when it fails, so calling `accounts.error()` after `ASSERT_TRUE(accounts)` is safe, and so is `r->size()` after `ASSERT_FALSE(r)`. On a passing run the same reads happen on the same files. The helpers need no tests of their own, but I should try them once by altering a prefix locally and by expecting a failure from a good store. Both reports should then show the text that came back. The only new header is `<set>`.

@@ -2,6 +2,8 @@
 #include "core/accounts/import.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "json/record_reader.h"
 #include "storage/database.h"
@@ -25,15 +27,34 @@
     "TEXT, Server_Port INTEGER, Server_Protocol INTEGER, Username TEXT, Signature TEXT);";
 
 // Creates Store.db in the given folder and returns its path; the local connection is gone by then,
-// so the reader meets a finished file. Schema and rows run as one batch. The check is EXPECT, not
+// so the reader meets a finished file. Schema and rows run as one batch. No check here is an
 // ASSERT, because fatal assertions need a function returning void. Call it once per folder: a
 // second CREATE TABLE on the same file would fail.
 std::filesystem::path make_store(const TempDir& dir, const std::string& rows) {
     auto path = dir.path() / "Store.db";
-    auto db = storage::Connection::open(path).value();
-    auto r = storage::execute_batch(db, std::string(kSchema) + rows);
-    EXPECT_TRUE(r) << r.error().message;
+    auto db = storage::Connection::open(path);
+    if (!db) {
+        ADD_FAILURE() << "cannot create " << path.string() << ": " << db.error().message;
+        return path;
+    }
+    auto r = storage::execute_batch(*db, std::string(kSchema) + rows);
+    EXPECT_TRUE(r) << r.error().message << " in rows: " << rows;
     return path;
+}
+
+// The display text of a read that should fail. A read that succeeds gives a text of its own, so
+// error() is never asked of a success and the report says what came back.
+std::string failure_text(Result<std::vector<DiscoveredAccount>, CoreError> result) {
+    if (result) return "no failure: " + std::to_string(result->size()) + " accounts read";
+    return result.error().display();
+}
+
+// Whether the text begins with the prefix; the report of a mismatch shows both. GoogleTest's
+// namespace is spelled ::testing, since testing alone means wf::testing here.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 TEST(Import, RowsBecomeDiscoveredAccounts) {
@@ -73,8 +94,8 @@
 TEST(Import, EmptyStoreGivesNoAccounts) {
     TempDir dir;
     auto accounts = read_external_accounts(make_store(dir, ""));
-    ASSERT_TRUE(accounts);
-    EXPECT_TRUE(accounts->empty());
+    ASSERT_TRUE(accounts) << accounts.error();
+    EXPECT_TRUE(accounts->empty()) << accounts->size() << " accounts read";
 }
 
 // One bad row fails the whole read instead of being skipped, and import_accounts_from hides the
@@ -105,36 +126,37 @@
          "Row error: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
         TempDir dir;
         auto r = read_external_accounts(make_store(dir, c.rows));
-        ASSERT_FALSE(r) << c.rows;
-        EXPECT_TRUE(r.error().display().starts_with(c.prefix)) << r.error();
-        EXPECT_EQ(import_accounts_from(dir.path() / "Store.db").error().display(),
+        ASSERT_FALSE(r) << r->size() << " accounts read";
+        EXPECT_TRUE(begins_with(r.error().display(), c.prefix));
+        EXPECT_EQ(failure_text(import_accounts_from(dir.path() / "Store.db")),
                   "No provider could read this database");
     }
     // SQLite checks the file header at the first read, not on opening, so a plain text file fails
     // as a query error and a missing file as an open error.
     TempDir dir;
     testing::write_file(dir.path() / "notes.txt", "this is not a database, just text\n");
-    EXPECT_TRUE(read_external_accounts(dir.path() / "notes.txt")
-                    .error()
-                    .display()
-                    .starts_with("Query error: "));
-    EXPECT_EQ(import_accounts_from(dir.path() / "notes.txt").error().display(),
+    EXPECT_TRUE(begins_with(failure_text(read_external_accounts(dir.path() / "notes.txt")),
+                            "Query error: "));
+    EXPECT_EQ(failure_text(import_accounts_from(dir.path() / "notes.txt")),
               "No provider could read this database");
     auto missing = dir.path() / "missing.db";
     EXPECT_TRUE(
-        read_external_accounts(missing).error().display().starts_with("Cannot open database: "));
+        begins_with(failure_text(read_external_accounts(missing)), "Cannot open database: "));
     EXPECT_FALSE(std::filesystem::exists(missing));  // never created
     auto other = dir.path() / "other.db";
     {
         // The inner block ends the writing connection before the reader opens the file. This is a
         // sound database that merely lacks the expected tables.
-        auto db = storage::Connection::open(other).value();
-        ASSERT_TRUE(storage::execute_batch(db, "CREATE TABLE t (x);"));
+        auto db = storage::Connection::open(other);
+        ASSERT_TRUE(db) << db.error().message;
+        auto created = storage::execute_batch(*db, "CREATE TABLE t (x);");
+        ASSERT_TRUE(created) << created.error().message;
     }
     EXPECT_TRUE(
-        read_external_accounts(other).error().display().starts_with("Query error: no such table"));
+        begins_with(failure_text(read_external_accounts(other)), "Query error: no such table"));
 }
 
 TEST(Import, TheStoreIsNeverModified) {
@@ -144,16 +166,19 @@
                    "INSERT INTO SenderIdentities VALUES (1,'A','a@x',NULL,NULL,NULL,NULL,NULL);"
                    "INSERT INTO Accounts VALUES (1,'h',993,1,'a',0,1);");
     const std::string before = testing::read_file(path);
-    // Counts folder entries as well, since a journal or other side file would leave the store's
+    // Names folder entries as well, since a journal or other side file would leave the store's
     // own bytes unchanged.
     const auto entries = [&] {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
-        return n;
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            names.insert(e.path().filename().string());
+        return names;
     };
-    const std::size_t files = entries();
-    ASSERT_TRUE(read_external_accounts(path));
-    ASSERT_TRUE(import_accounts_from(path));
+    const std::set<std::string> files = entries();
+    auto accounts = read_external_accounts(path);
+    ASSERT_TRUE(accounts) << accounts.error();
+    auto imported = import_accounts_from(path);
+    ASSERT_TRUE(imported) << imported.error();
     EXPECT_EQ(testing::read_file(path), before);
     EXPECT_EQ(entries(), files);
 }
@@ -175,7 +200,7 @@
               R"({"name":"External email client","db_path":")" + found[0].db_path + R"("})");
     // SQLite opens a zero-length file as a database without tables, so detection lists it but
     // reading it still fails.
-    EXPECT_EQ(import_accounts_from(found[0].db_path).error().display(),
+    EXPECT_EQ(failure_text(import_accounts_from(found[0].db_path)),
               "No provider could read this database");
 }
 
